The dashboard always opens centred on the primary screen, even when the operator is working on another one, so on a multi-screen desk it can appear where nobody is looking. It should open on the screen that holds the mouse pointer, and on the primary screen when the pointer is on none. A screen too small for the window should still show its top-left corner.

buildDashboard() asks QGuiApplication::primaryScreen() for a screen and moves the window to the centre of that screen's available geometry, minus half of dashW and dashH. The pointer plays no part, so the primary screen is used wherever the operator is working. The window is frameless, which makes a badly placed one more awkward to bring back than a window with a title bar.

The best sign of where the operator is working is the pointer. QGuiApplication::screenAt() with QCursor::pos() gives the screen under it, or null if the position lies on no screen, and in that case I fall back to the primary screen. If there is no screen at all, the move is still skipped and the window keeps the position Qt gives it. I considered remembering the last position instead, but that needs a stored setting and goes stale when screens are rearranged. The pointer needs no saved state.

Following the pointer also means the window lands on secondary screens, which may be smaller than the primary one. The present arithmetic has no lower bound: if half the window is larger than half the area, the corner falls above or to the left of the available area. I therefore limit each coordinate to the area's own left and top edge. The bottom or right side may then still run off a small screen, but the top-left corner stays in the available area. Shrinking the window is not a good alternative, because the content widget is laid out at the fixed size of dashW by dashH.

Take a primary screen with an available area of 1920×1080 at (0, 0), and a second one of 1280×600 at (1920, 0). The dashboard is 520×640. With the pointer on the primary screen, QRect::center() is (959, 539) and the corner is (699, 219), both now and afterwards. With the pointer on the second screen, the present code still gives (699, 219) on the primary one. The new code starts from that screen's centre, (2559, 299), which gives (2299, -21), and the limit turns this into (2299, 0).

On a desk with one screen that is large enough, the result is the same as today, so the tests that build the dashboard should be unaffected, provided their platform offers a single screen of at least 520×640. A new test should pin down the centred corner on such a screen, and the top edge on an area lower than 640. The choice between two screens needs a platform plugin set up with two of them. Some window systems, Wayland among them, do not let a client place its own top-level windows; there the move has no effect, just as today, and the compositor decides.

@@ -25,14 +25,37 @@
 #include "ui/editor/overlay_editor_controller.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <unistd.h>
 
 namespace ondaline::app {
+
+namespace {
+
+// The screen the dashboard opens on: the one under the pointer, where the operator is working, or
+// the primary one when the pointer is on none. Null when there is no screen at all.
+const QScreen* openingScreen()
+{
+    if (const QScreen* underPointer = QGuiApplication::screenAt(QCursor::pos())) return underPointer;
+    return QGuiApplication::primaryScreen();
+}
+
+// The top-left corner that centres a window of `size` in `area`. Where the area is too small for
+// the window, the corner stays at the area's edge rather than beyond it.
+QPoint centredCorner(const QRect& area, const QSize& size)
+{
+    const QPoint corner = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    return QPoint(std::max(corner.x(), area.left()), std::max(corner.y(), area.top()));
+}
+
+}  // namespace
 
 // Members start in declaration order, not in this list's order. player, streamer and tcpServer are
 // declared before sources_, so sources_ receives built objects. mainExecutor is moved into
@@ -117,12 +140,10 @@
 {
     window = std::make_unique<ui::KeyableBorderlessWindow>(Qt::FramelessWindowHint);
     window->resize(static_cast<int>(dashW), static_cast<int>(dashH));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QPoint centre = screen->availableGeometry().center();
-        // The top-left corner is the screen's centre minus half the window's size. For an 800×600
-        // window on a screen centred at (960, 540), it lands at (560, 240). With no primary
-        // screen, the window keeps the position Qt gives it.
-        window->move(centre - QPoint(static_cast<int>(dashW) / 2, static_cast<int>(dashH) / 2));
+    // With no screen at all, the window keeps the position Qt gives it.
+    if (const QScreen* screen = openingScreen()) {
+        const QSize size(static_cast<int>(dashW), static_cast<int>(dashH));
+        window->move(centredCorner(screen->availableGeometry(), size));
     }
 
     // The content widget is a child of the window, which owns and deletes it.
